When a resource's preference file turns out to be damaged, it is moved aside under its own name with ".bad" added, so that someone can look at it later. The next time the same resource's file is damaged, the new copy takes that same name and the earlier one is lost without a word. Please keep several damaged files per resource instead of just the latest. The newest should still be found under the plain ".bad" name, it should be clear which of the others is older, and the number kept must stay small.

When the property list of a resource cannot be used, the present code builds `aside` from `file_` plus ".bad", renames the file to it, logs the reason, and then calls `reset` and `persist` to start a good file. The comment above that code says the damaged file is kept for whoever wants to look at it. That promise holds for only one incident. `fs::rename` replaces an existing regular file at the target, so the second damaged file of the same resource silently destroys the first.

Take a resource whose file is HVR_46.20.10. Its first damaged file, with content A, becomes HVR_46.20.10.bad. Later the fresh file is damaged too, with content B. Under the present lines B is renamed over HVR_46.20.10.bad and A is gone, while the log still reports an ordinary "moved to". If the damage has a recurring cause, A and B side by side are the best evidence of it, and that is exactly what gets lost.

There are two obvious ways to number the copies. One is to give each new damaged file the first free name, so the newest has the highest number. The other is to shift the older ones up and keep the newest at ".bad". I choose the second, because the header documents that an unusable file is moved aside with ".bad" added to its name, and this stays literally true. Anyone who already looks for that name still finds the file that has just failed, and the "moved to" text in the log needs no new form.

With the shift, the same example ends differently. Before B is moved, A goes from HVR_46.20.10.bad to HVR_46.20.10.bad.1, and then B takes HVR_46.20.10.bad. A first incident gives the same result as today, because there is nothing to shift. A timestamp in the name would also tell the files apart, but it would make the name unpredictable, and limiting the number of files would then mean scanning the folder.

The number has to be bounded, since a file that keeps getting damaged must not fill the user's folder. I set `kDamagedFilesKept` to 5, which means ".bad" and then ".bad.1" to ".bad.4". With content A to E already kept, A is at ".bad.4" and E is at ".bad". When F arrives, the file at ".bad.3" is renamed over A, the others each move up by one, and F takes ".bad". The oldest copy is thus the one that gives way, and no separate delete is needed.

The order of the renames matters. `ageDamagedFiles` first looks for the lowest age whose name does not hold a regular file, stopping at the last permitted age, and then works downwards from there to age 0. If it went upwards instead, the first rename would overwrite the next older copy before that one had been moved. Stopping the search at the first free name also deals with gaps. If someone has deleted ".bad.1" but ".bad.2" is still there, only ".bad" moves, to ".bad.1", and ".bad.2" is left in place with the age order still correct.

A shift can fail, for example because a folder happens to be called ".bad.1". In that case I log the copy that could not be moved, with the system's message, and stop shifting. Stopping is the safe choice, because continuing could rename a younger copy over the one that has just failed to move. The current damaged file then still goes to ".bad" and replaces what is there, which is what happens today. I prefer that to refusing the move, since the fresh file is written next in any case and would overwrite the damage that has just been found.

The existing rule about folders has to survive. Today a folder with the preference file's name is left alone, and the log says "starting afresh". `setAside` makes that check before it calls `ageDamagedFiles`, so a load that moves nothing does not shift the older copies either. If ".bad" itself is a folder, the search stops at age 0, nothing is shifted, and the final rename fails as it does now. That again leads to "starting afresh".

I put the steps into small helpers in the anonymous namespace, because they need only the path of the file and no member of the class. `setAside` returns the new path, or nothing when the file stays where it is. The log expression can therefore ask whether there is a path, and no longer needs an `error_code` set by hand to `is_a_directory` just to select a wording. Both wordings remain as they are, and so do the calls to `reset` and `persist` that follow. The header needs no new declaration.

There is one limit to the naming that I accept. A resource whose ID itself ends in ".bad.1" could have a preference file with the same name as an older copy. The plain ".bad" suffix already carries the same risk today, and IDs such as HVR:46.20.10 make such an ending improbable. A more exotic separator would avoid the clash, but it would make the files harder to recognise for the person who is meant to find them.

A test should damage the same resource's file twice with different content, load it after each time, and check that ".bad" holds the second content and ".bad.1" the first. Another should do this six times and check that ".bad.4" holds the second content, that the first content is gone, and that there is no ".bad.5". A third can remove ".bad.1" from a set of three and confirm that ".bad.2" keeps its content after the next incident.

Two failure cases deserve a test as well. With a folder in place of the preference file and a ".bad" already present, a load should leave that ".bad" untouched. With a folder called ".bad.1", the newest damaged content should still arrive at ".bad". The opening comment of the source also gains a few lines on the kept files, because someone who finds ".bad.3" in the folder will probably search there for its meaning.

@@ -4,6 +4,10 @@
  * when the file is missing or unusable. The typed getters and setters go through objectForKey and
  * setObject and touch memory only, so a change reaches the disk when persist is called. Before a
  * load, or after one with an empty ID, there is no path and persist writes nothing.
+ *
+ * An unusable file is kept beside the new one, with ".bad" added to its name. Those kept there
+ * before it get a number as well (".bad.1", ".bad.2"), a higher number being older, and the oldest
+ * gives way when there are too many.
  */
 #include "reswindow/resource_preferences.h"
 
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr const char* kPrefsFacility = "Resource";
+
+// How many damaged files are kept for one resource, the newest included.
+constexpr int kDamagedFilesKept = 5;
 
 void logPrefs(int level, const std::string& text) {
   if (LogLevelEnabled(level)) VLogMessage(level, kPrefsFacility, text);
@@ -52,6 +59,49 @@
     if (const std::string* string = value.get<std::string>()) values.emplace(key, *string);
   }
   return values;
+}
+
+// The name a damaged preference file is kept under. The newest has age 0 and
+// ".bad" alone; an older one has its age after that, as in ".bad.1".
+fs::path damagedFileName(const fs::path& file, int age) {
+  fs::path name = file;
+  name += ".bad";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Frees the name of the newest damaged file by making the kept ones a step
+// older. When every name is taken, the oldest file is replaced.
+void ageDamagedFiles(const fs::path& file) {
+  std::error_code error;
+  // The search ends at the first gap, so files beyond a deleted one stay where they are.
+  int last = 0;
+  while (last < kDamagedFilesKept - 1 && fs::is_regular_file(damagedFileName(file, last), error)) ++last;
+  // From the oldest down, so that each file moves to a name that has just been freed.
+  for (int age = last; age > 0; --age) {
+    const fs::path kept = damagedFileName(file, age - 1);
+    fs::rename(kept, damagedFileName(file, age), error);
+    if (error) {
+      // Going on would put a younger file over this one.
+      logPrefs(kLogError, "Could not rename the damaged resource preferences " + kept.string() + ": " +
+                              error.message());
+      return;
+    }
+  }
+}
+
+// Moves a damaged preference file out of the way and returns its new path;
+// nothing when it stays where it is.
+std::optional<fs::path> setAside(const fs::path& file) {
+  std::error_code error;
+  // Only a file is moved: a folder of that name is left alone, and the
+  // writes that fail on it are logged.
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  ageDamagedFiles(file);
+  fs::path aside = damagedFileName(file, 0);
+  fs::rename(file, aside, error);
+  if (error) return std::nullopt;
+  return aside;
 }
 
 }  // namespace
@@ -148,14 +198,9 @@
   }
   // Keep the damaged file for whoever wants to look at it, and go on with a
   // good one, so that later changes are saved.
-  fs::path aside = file_;
-  aside += ".bad";
-  // Only a file is moved: a folder of that name is left alone, and the
-  // writes that fail on it are logged.
-  if (fs::is_regular_file(file_, error)) fs::rename(file_, aside, error);
-  else error = std::make_error_code(std::errc::is_a_directory);
+  const std::optional<fs::path> aside = setAside(file_);
   logPrefs(kLogError, "Resource preferences " + file_.string() + " could not be read (" + reason + "); " +
-                          (error ? "starting afresh" : "moved to " + aside.string()));
+                          (aside ? "moved to " + aside->string() : "starting afresh"));
   reset();
   persist();
 }
